The code page 1251 tests only use texts made of ASCII and the Cyrillic letters that sit in one regular run of the code page. A conversion that shifts those bytes by a fixed amount would pass. Cover text with characters such as Ё, № and €, both sent to and answered by a server, and written into a cell through the client, so a wrong mapping is caught.

The wide constants kWideGreeting and kWideSheet contain only the ASCII digit 1 and characters between U+0410 and U+044F. In code page 1251 that range is the contiguous block of bytes 0xC0 to 0xFF, and each byte there differs from its character by the same 0x350. The samples therefore cannot tell a real code page conversion from simple arithmetic on the bytes.

Suppose a conversion kept ASCII and added 0x350 to every other byte. For the first letter of the greeting, 0xCF gives 0x41F, which is exactly the \u041F that kWideGreeting expects, so the present checks accept it. For Ё the byte is 0xA8, and the same arithmetic gives 0x3F8 instead of U+0401. For № the byte 0xB9 gives 0x409 instead of U+2116, and for € the byte 0x88 gives 0x3D8 instead of U+20AC. These are ordinary characters in a Russian comment about a quantity or a price, so a mistake in them would matter to an operator.

I want one sample that mixes all the cases: "Ёлка №5: 7 €" has three characters outside the block, three letters inside it, and ASCII digits, spaces and punctuation. A loop over all 256 byte values is the obvious alternative, but its expected side would need either a long table or a call to the system's own conversion, and the latter would make the check circular. Wide characters spelled out by hand stay independent of the routine under test. In the narrow literal, the string has to be split after \xB9, because the digit 5 that follows would otherwise be read as part of the hexadecimal escape. The wide literal needs no split, since \u takes exactly four digits.

The conversion has two directions, so both need checking separately. For the outgoing one I compare the BSTR that com::toVariant fills with the handwritten wide text, and for the incoming one I give com::fromVariant a BSTR allocated from that wide text and compare the result with the 1251 bytes. Feeding the outgoing result back in would let two opposite errors cancel each other. I also check that com::fromVariant answers a value before reading it, because it returns an optional and a refusal should show as a failed assertion.

The client path deserves the same sample, and the existing test already collects what arrives at the server, so a second writeText to another cell there is enough and no second watch is needed. The greeting is still written to row 2, column 3 and keeps its expectation; the new text goes to row 3, column 3. The conversion is documented as using the system's ANSI code page, so these expectations should hold with the program as it stands. Characters that 1251 cannot represent are a different question, because their replacement is a policy that these tests do not establish, so I leave them out.

@@ -28,6 +28,14 @@
     "1";
 constexpr const wchar_t* kWideGreeting = L"\u041F\u0440\u0438\u0432\u0435\u0442";
 constexpr const wchar_t* kWideSheet = L"\u041B\u0438\u0441\u04421";
+
+// "Ёлка №5: 7 €". The letters А to я are the bytes 0xC0 to 0xFF, all at one
+// distance from their wide characters; Ё, № and € lie outside that block, so
+// only the code page's own table leads to them.
+const std::string kPrice =
+    "\xA8\xEB\xEA\xE0 \xB9"
+    "5: 7 \x88";
+constexpr const wchar_t* kWidePrice = L"\u0401\u043B\u043A\u0430 \u21165: 7 \u20AC";
 
 class Cp1251Test : public ::testing::Test {
   protected:
@@ -76,8 +84,25 @@
     EXPECT_EQ(name, kSheet);
     ASSERT_EQ(link.selectWorksheet(name), ExcelError::Success);
     ASSERT_EQ(link.writeText(2, 3, kGreeting), ExcelError::Success);
+    ASSERT_EQ(link.writeText(3, 3, kPrice), ExcelError::Success);
     EXPECT_THAT(arrived, Contains(std::wstring(kWideSheet))) << "the sheet's name, selected";
     EXPECT_THAT(arrived, Contains(std::wstring(kWideGreeting))) << "the comment, written";
+    EXPECT_THAT(arrived, Contains(std::wstring(kWidePrice))) << "the price, written";
+}
+
+// Each direction is compared with characters spelled out here: sending the
+// text and reading the same BSTR back would let two opposite errors cancel.
+TEST_F(Cp1251Test, CharactersOutsideTheLetterBlockTravelBothWays) {
+    com::Variant sent;
+    ASSERT_TRUE(com::toVariant(AutomationValue::string(kPrice), *sent.get(), nullptr));
+    EXPECT_EQ(std::wstring(V_BSTR(&*sent), SysStringLen(V_BSTR(&*sent))), kWidePrice);
+
+    com::Variant answered;
+    V_VT(answered.get()) = VT_BSTR;
+    V_BSTR(answered.get()) = SysAllocString(kWidePrice);
+    const auto received = com::fromVariant(*answered);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->asString(), kPrice);
 }
 
 }  // namespace
